The insertion distance tests mix two kinds of case in one table. Rows for points that miss the line still have to supply a distance, and the 0.0 they give is never checked, although 0.0 is also the real distance of the row on the middle. The test body then needs a condition to decide which checks apply. Please make hits and misses separate, so that a distance is stated only where it is checked. Keep the same eight points and expected outcomes. It is fine for the misses to be reported under their own test name.

The `insertionDistance` test feeds eight points to `DragGeometry::insertionDistance` with the line `{0, 100, 200, 12}` and gets back a `std::optional<qreal>`. Its data table has three columns: `point`, `hit` and `distance`. Four rows expect a hit and carry a meaningful distance. The other four expect a miss, and for those the `distance` column has nothing to say, yet Qt Test needs a value in every column, so they all contain 0.0.

That filler is the awkward part. The row "on the middle" also has 0.0, and there it is a genuine expectation, because the point (50, 106) lies exactly at the y from which the distance is measured. The same number therefore means "the distance is zero" in one row and "ignore this" in four others, and a reader has to consult the `hit` column to know which. The body repeats that distinction with `if (hit)`, so whether the distance is checked at all depends on the test data.

Two rows show the effect. For (50, 90) the table says `true` and 16.0. The body compares `has_value()` with `true`, then compares the contained value with 16.0. For (50, 81) the table says `false` and 0.0. The body compares `has_value()` with `false` and stops there. If someone wrote 5.0 in that second row, the test would still pass, which shows that the number is not an expectation.

I want two tests with unconditional bodies. `insertionDistance` keeps the four hits with the columns `point` and `distance`, requires a value, and then compares it. A new `insertionDistanceMisses` takes the other four points with a single `point` column and requires that there is no value. With (50, 90), the first test still demands a value equal to 16.0. With (50, 81), the second demands an empty result, and there is no unused number left to misread. The `hit` column goes away because the choice of test already states the same fact.

The alternative that the return type suggests is one column of type `std::optional<qreal>`. That would keep all rows in one table, but the type probably needs a metatype declaration to be portable across Qt versions, and each row would have to construct the optional explicitly, because Qt Test matches the streamed type against the column type. The body would also still need a condition if it kept the `qreal` comparison, which in `QCOMPARE` is tolerant of rounding. Splitting the table avoids all of that and leaves the numeric comparison as it is.

The cost of the split is that both tests need the same line, and two copies of `{0, 100, 200, 12}` could drift apart. I therefore put the call in a small static member, `distanceToLine`, which takes only the point. The comment giving the hit range from 82 up to but not including 130, and the distance to y 106, describes that line rather than either table, so it belongs beside the helper. The helper goes in a plain `private:` section, since `private slots:` is where Qt Test looks for test functions. The two new slots need declarations there, including the `_data` one that Qt Test pairs by name.

The boundary cases deserve care, because the split separates neighbouring points. The upper bound is pinned by 82 as a hit with distance 24.0 and 81 as a miss. The lower bound is pinned by 129 as a hit with distance 23.0 and 130 as a miss. Both halves of each pair have to survive, as do the two horizontal misses at x -1 and x 200. I keep the row names as they are, so that "18 above the line" and "19 above the line" can still be matched up across the two tables.

In the hit test, the check for a value must come before the dereference. `QVERIFY` returns from the test function on failure, so an unexpected miss is reported as a failure and the empty optional is never read. The only outward difference is in naming: the four misses now run under `insertionDistanceMisses`, so anyone selecting one of those rows on the command line has to use that function name. The function under test is called with the same line and the same points as before.

@@ -9,36 +9,49 @@
 private slots:
     void insertionDistance_data();
     void insertionDistance();
+    void insertionDistanceMisses_data();
+    void insertionDistanceMisses();
     void rectanglesExcludeTheirFarEdges();
     void clampScrollOffset_data();
     void clampScrollOffset();
     void previewLabelRect_data();
     void previewLabelRect();
+
+private:
+    // A line 12 px tall at y 100: hit from 82 up to (not including) 130, distance to y 106.
+    static std::optional<qreal> distanceToLine(const QPointF &point) {
+        return DragGeometry::insertionDistance({0, 100, 200, 12}, point);
+    }
 };
 
 void DragGeometryTest::insertionDistance_data() {
-    // A line 12 px tall at y 100: hit from 82 up to (not including) 130, distance to y 106.
     QTest::addColumn<QPointF>("point");
-    QTest::addColumn<bool>("hit");
     QTest::addColumn<qreal>("distance");
-    QTest::newRow("on the middle") << QPointF(50, 106) << true << 0.0;
-    QTest::newRow("10 above the line") << QPointF(50, 90) << true << 16.0;
-    QTest::newRow("18 above the line") << QPointF(50, 82) << true << 24.0;
-    QTest::newRow("19 above the line") << QPointF(50, 81) << false << 0.0;
-    QTest::newRow("17 below the line") << QPointF(50, 129) << true << 23.0;
-    QTest::newRow("18 below the line") << QPointF(50, 130) << false << 0.0;
-    QTest::newRow("left of the line") << QPointF(-1, 106) << false << 0.0;
-    QTest::newRow("right of the line") << QPointF(200, 106) << false << 0.0;
+    QTest::newRow("on the middle") << QPointF(50, 106) << 0.0;
+    QTest::newRow("10 above the line") << QPointF(50, 90) << 16.0;
+    QTest::newRow("18 above the line") << QPointF(50, 82) << 24.0;
+    QTest::newRow("17 below the line") << QPointF(50, 129) << 23.0;
 }
 
 void DragGeometryTest::insertionDistance() {
     QFETCH(QPointF, point);
-    QFETCH(bool, hit);
     QFETCH(qreal, distance);
-    const std::optional<qreal> result = DragGeometry::insertionDistance({0, 100, 200, 12}, point);
-    QCOMPARE(result.has_value(), hit);
-    if (hit)
-        QCOMPARE(*result, distance);
+    const std::optional<qreal> result = distanceToLine(point);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, distance);
+}
+
+void DragGeometryTest::insertionDistanceMisses_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("19 above the line") << QPointF(50, 81);
+    QTest::newRow("18 below the line") << QPointF(50, 130);
+    QTest::newRow("left of the line") << QPointF(-1, 106);
+    QTest::newRow("right of the line") << QPointF(200, 106);
+}
+
+void DragGeometryTest::insertionDistanceMisses() {
+    QFETCH(QPointF, point);
+    QVERIFY(!distanceToLine(point).has_value());
 }
 
 void DragGeometryTest::rectanglesExcludeTheirFarEdges() {
